The advance tests count the tetrahedra a step makes, and one test sums their volumes, but none asks whether the front gave up the same space. A step that meshes a region the front still encloses, or drops a part of the cavity, can keep the right cell count. For the flat box tests, the mesh made and the cavity left should be shown to add up to the box, after refused steps as well as successful ones. Advances asked of every node of a box should be covered too, and so should the sign of the enclosed volume for boxes facing in and out.

The tests around `flat_box` look at an advance mostly from the side of the target mesh. They check how many tetrahedra appear, and in the shortened step they also check that the smallest volume is positive and that the sum matches a formula. The other half of the move is the front, which has to retreat by exactly the space those tetrahedra take. No present check ties the two volumes together.

The flat tetrahedra test shows the gap best. It sets `f.nodetarget[box.v]`, calls `advance`, and then expects either 6 cells or none. Suppose a faulty advance built the six tetrahedra but left the front node where it was. The return value would be 1 and `NCELLS` would be 6, so both expectations would hold, although the front would still claim the volume that had just been meshed.

The property I want is conservation. The front is the closed surface between the meshed and the unmeshed part, so in a closed box the volume of the tetrahedra plus the volume the front encloses is the box's own volume. Moving one node and building a tetrahedron on each face around it transfers volume from one part to the other and does nothing else. That holds wherever the node lies and whatever length the step has, so the test needs no formula per case.

`nodefront3` already declares `enclosed_volume()`, which gives the volume of the live front faces, negative for a front facing out of it. The fixture's `tet_volumes` gives the sum over the live tetrahedra. I add a small `filled()` method to `flat_box` that returns the total of the two. It returns a number instead of asserting, so a failing `EXPECT_NEAR` reports the line of the test that noticed it. The box is 1 by 1 by `height`, so the expected value is simply the height passed to the constructor.

The alternative is to write out the expected sum for each test, as the shortened step does with `6 * 0.125 * (0.4 * reach) / 3`. That line stays, because it pins down the step length, but the pattern does not carry over to nodes on edges and corners, where the areas and heights differ. Another candidate is `fills_shell()`, but it answers whether the tetrahedra fill the shell whole, which is the wrong question after a single advance.

Two examples show the difference. In the shortened step, a reach of 0.5 makes the expected sum 0.05. The present lines accept that sum whatever the front encloses, while the new line also requires the front to enclose 0.35, since the total has to be 0.4. In the flat tetrahedra test with `share` at 2.0, each tetrahedron holds twice `least`, so six of them hold 12 times `least`. With a front that failed to move, `filled()` would give 2.0 plus that amount. The excess is small, but it is far above the tolerance of 1e-12, so the new check fails where the present ones pass.

Refused steps belong in the same check. With `minratio` at 1.0 the test only sees that no cell was made, and a refusal that had already shifted the front node would go unnoticed there. With no tetrahedra, `filled()` is just the enclosed volume, so comparing it with 0.4 also says that the cavity is intact. The flat tetrahedra test gets this for its refused `share` of 0.5 from the same single line.

Both boxes of the ring test go through an advance of the middle node and then an attempt at one of its ring nodes. The present loop compares the two meshes with each other, so a volume error common to both would cancel out. Requiring 2.0 of each box separately closes that hole. The step that ends on a waiting point node gets the same treatment with 0.9, because there the end point comes from the domain's list and not from the front's own target.

These tests still start mostly from the flat middle node, so I also want one that asks every node of a box to advance, corners and edges included. It runs once from the first node to the last and once the other way, so that nodes meet both fresh and already moved neighbours. After each attempt it checks that a successful step adds cells and shrinks the cavity, that a refused one does neither, and that the total is still 2.0. At the end, the smallest tetrahedron must have a positive volume, which stops an inverted one from balancing the books unnoticed.

I do not state which of those nodes succeed, because that depends on the refusal rules and on the order. I do need at least one success, or the test could pass while doing nothing. The ring test already asserts that the middle node of a fresh box of this height advances. If every node tried before it is refused, it still meets a fresh front, so at least one advance follows in either order.

The balance rests on the sign convention of `enclosed_volume()`, so I pin that down where a box facing in and a box facing out already stand side by side. Both are unit boxes, so the values are 1 and -1. The outer one is read after its jutting corner has been refused, which makes the check serve that refusal as well.

I leave the open surfaces of the other tests alone. A handful of triangles that do not close has no enclosed volume of its own, and the number would probably depend on the reference point used in the sum. The tolerance of 1e-12 matches the other volume checks here, and with volumes of at most 2 it leaves ample room for rounding. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -28,6 +28,14 @@
         add_box(s, {0, 0, 0}, {1, 1, height}, 2, 1);
         fr = std::make_unique<front3>(t, s, 0.5, 1, d, 1e36, 0.0);
         v = fr->nodes[size_t(s.point({0.5, 0.5, 0}))];
+    }
+
+    // The volume of the tetrahedra made and of the cavity the front still encloses, together:
+    // the box's own (its height) as long as no advance loses a part of it or meshes one twice.
+    double filled() const {
+        double least, sum;
+        tet_volumes(t.m, least, sum);
+        return sum + fr->f.enclosed_volume();
     }
 };
 
@@ -104,6 +112,10 @@
     EXPECT_EQ(0, out.f.advance(corner));
     EXPECT_EQ(0, t2.m.NCELLS);
     EXPECT_EQ(before.x, out.f.front->POS[corner].x);
+    // The volume a front encloses is positive where its faces look into it, negative where
+    // they look out of it; the refused corner took nothing from it.
+    EXPECT_NEAR(1, in.f.enclosed_volume(), 1e-12);
+    EXPECT_NEAR(-1, out.f.enclosed_volume(), 1e-12);
 }
 
 // A face at 0.8 of the step: with minratio 1.0 the advance is refused; with 0.5 (a later
@@ -123,6 +135,7 @@
         if (minratio == 1.0) {
             EXPECT_EQ(0, f.advance(box.v));
             EXPECT_EQ(0, box.t.m.NCELLS);
+            EXPECT_NEAR(0.4, box.filled(), 1e-12);
             continue;
         }
         ASSERT_EQ(1, f.advance(box.v));
@@ -135,6 +148,8 @@
         EXPECT_GT(least, 0);
         // Six faces of area 1/8 around the node, under the new node's height.
         EXPECT_NEAR(6 * 0.125 * (0.4 * reach) / 3, sum, 1e-12);
+        // The front gave up just that much of the box.
+        EXPECT_NEAR(0.4, box.filled(), 1e-12);
         EXPECT_EQ("", box.fr->front_faults());
     }
 }
@@ -152,6 +167,44 @@
         f.nodetarget[box.v] = dpoint3{0.5, 0.5, height};
         EXPECT_EQ(share > 1 ? 1 : 0, f.advance(box.v));
         EXPECT_EQ(share > 1 ? 6 : 0, box.t.m.NCELLS);
+        EXPECT_NEAR(2.0, box.filled(), 1e-12);
+    }
+}
+
+// Every node of a box (corners, edges and flat sides) is asked to advance in turn, from the
+// first to the last and the other way round: an advance takes from the cavity what its
+// tetrahedra hold, a refused one leaves the mesh and the cavity as they were.
+TEST(Front3Advance, EveryAdvanceTakesFromTheCavityWhatItMeshes) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        flat_box box(2.0);
+        nodefront3 &f = box.fr->f;
+        const compmesh &made = box.t.m;
+        EXPECT_NEAR(2.0, f.enclosed_volume(), 1e-12);
+        const int32_t nodes = f.front->NODES;
+        int32_t advanced = 0;
+        for (int32_t i = 1; i <= nodes; ++i) {
+            const int32_t n = forward ? i : nodes + 1 - i;
+            if (!f.front->node_live(n)) continue;
+            SCOPED_TRACE(n);
+            const int32_t cells = made.NCELLS;
+            const double cavity = f.enclosed_volume();
+            if (f.advance(n)) {
+                ++advanced;
+                EXPECT_GT(made.NCELLS, cells);
+                EXPECT_LT(f.enclosed_volume(), cavity);
+            } else {
+                EXPECT_EQ(cells, made.NCELLS);
+                EXPECT_NEAR(cavity, f.enclosed_volume(), 1e-12);
+            }
+            EXPECT_NEAR(2.0, box.filled(), 1e-12);
+        }
+        // The bottom's middle node advances when no other did before it.
+        EXPECT_GT(advanced, 0);
+        // No inverted tetrahedron evens out the sum.
+        double least, sum;
+        tet_volumes(made, least, sum);
+        EXPECT_GT(least, 0);
     }
 }
 
@@ -255,6 +308,9 @@
             EXPECT_EQ(lazy.fr->f.nodeangle[n], renewed.fr->f.nodeangle[n]);
         }
         EXPECT_EQ("", lazy.fr->front_faults());
+        // Alike is not enough: each of the two boxes is still whole.
+        EXPECT_NEAR(2.0, lazy.filled(), 1e-12);
+        EXPECT_NEAR(2.0, renewed.filled(), 1e-12);
     }
     EXPECT_GT(advanced, 0);
 }
@@ -279,6 +335,8 @@
     EXPECT_EQ(far, d.fixed_nodes[1]);
     for (int32_t c = 1; c <= box.t.m.NCELLS; ++c)
         EXPECT_EQ(nearest, box.t.m.NODIX(c, 4));
+    // The step onto a given point takes from the cavity what it meshes, as any other.
+    EXPECT_NEAR(0.9, box.filled(), 1e-12);
     // A face nearer than the limit refuses the step onto a point node instead of shortening
     // it.
     domain d2(nullptr);
